When a received request is compared with the server transactions of a dialog, its branch is judged anew for each transaction, and its Via host and Request-URI are read again by every comparison that needs them. In the dialog lookup, a candidate that is refused can still leave the "add the To tag" flag set, so the lookup has to clear it afterwards. Rework the matching so that what the request says of itself is settled once per lookup, and each candidate dialog gets one self-contained verdict. The same dialogs and transactions must be found as today.

The matching has two halves, and both mix facts about the message with facts about the candidate it is compared with. A request is the same request for every server transaction in the list, yet much of what it says is worked out inside the comparison. I want the comparison functions to hold only what really differs from one candidate to the next, without changing any answer.

On the transaction side, cpsip_tact_find_server reads the branch once, but same_request then interprets it for each transaction: it tests for kNoBranch, and it blanks a branch that is not longer than kBranchCookieSize. same_old_request reads the Request-URI from the message each time it is called. same_host reads the Via host of both messages, although one of the two is always the received request. The header allows 32 transactions per dialog in each direction, so the repetition is bounded, but it also hides which inputs are fixed.

On the dialog side, matches returns a bool and also writes add_tag through a reference. It writes the flag before it compares the From tag. A candidate can therefore be refused with add_tag already true, and because the reference is match.add_tag, that value sits in the result. This is harmless today, because the next call resets the flag and cpsip_tact_find_dialog clears it after the loop. The correctness of the result still depends on that clearing line, and nothing in the signature of matches says so.

For the transactions I introduce a small record, request_key, built from the message before the loop. It holds the branch after the cookie rule has been applied, a flag for kNoBranch, the Via host and, for a request whose branch counts as none, the Request-URI. same_request, same_old_request and is_server_of take that record. They still take the message as well, because the CSeq number and the methods are plain members that cost nothing to look at.

The order inside the constructor matters. The value "0" is only one character long, so the cookie rule would blank it, and the comparison with kNoBranch has to happen first. The member initialiser does that, and the body shortens the branch only afterwards. In same_request the fits_any test stays in front of everything else, so such a request is still accepted on its branch whatever the transaction has stored, and is_server_of still goes on to compare the host.

The texts are string_view values into buffers, and the buffers are members of the same record. A copied record would have views into the buffers of the one it was copied from, so I delete copying. The buffers are also declared before the views, because members are initialised in declaration order and the initialisers write into those buffers. I could have used std::string members instead, but that would add allocations to a lookup that manages with fixed buffers today.

For the dialogs I replace the bool and the reference with one returned value, tag_fit, which is none, whole or lacks_to_tag. The alternative is to keep the bool and assign add_tag only on the successful path. That would cure the leftover value, but callers would still have to know that the flag means something only when the result is true. With three outcomes the meaningless combination cannot be expressed, and the loop sets match.add_tag only for the dialog it has chosen.

fit_of_tags compares the From tag first and then the To tag, the reverse of the present order. Both comparisons only read the stored message, and a candidate must pass both, so the order does not affect who is accepted. The cases of the To tag carry over: no stored tag is a fit, two tags that differ are not, and a stored tag with none in the message is a fit that asks for the tag only when the method is INVITE. When looks_at_to_tag says no, the From tag alone decides and no tag is asked for, as now.

Take a request with the branch "z9hG4bK", which is exactly 7 characters, the value of kBranchCookieSize, and the Request-URI "sip:100". Today each transaction of a suitable method blanks that branch again, and each one stored without a branch reads the URI again. With request_key the branch is blank and the URI is read before the first comparison. A transaction with request_uri "SIP:200" and an equal CSeq number passes same_request both ways, because only the first character is compared and case is ignored. A branch such as "z9hG4bKabc" has 10 characters, stays as it is, and never causes the URI to be read.

Now take an INVITE with From tag "a2" and no To tag, and a confirmed candidate of the same call whose corresponding tags are "a1" and "b1". Today matches sets add_tag to true, because "b1" is stored and the message has no To tag, and then returns false, because "a1" is not "a2". If that is the last candidate, only the clearing line puts the flag right. With fit_of_tags the answer is none and match.add_tag keeps its default of false. Had the From tag been "a1", both forms would select the dialog with add_tag true.

There is a small cost in the other direction. The Via host of the request is now read even when no transaction passes the method checks or the list is empty, and a request with branch "0" has its Request-URI read although same_request never looks at it. Each is one short copy into a local buffer. I accept that, because reading on demand would need mutable state in the record and would bring back the mixing I want to remove. The Via host of the transaction is still read per transaction, since it really differs.

Nothing outside has to change. The declarations of cpsip_tact_find_dialog and cpsip_tact_find_server stay as they are, as does cpsip_tact_match, so the transaction layer and the call lookup test use them as before. The refused flag is still computed from the number of candidates after the loop. In is_server_of the null check of via_msg moves ahead of same_request, which is safe because both conditions are required.

Tests should pin down the boundaries, since this is meant to change structure only. For transactions these are a branch of 7 characters against one of 8, the branch "0" with an equal and with a different Via host, and a request without a branch whose URI differs only after the first character. For dialogs I would check an untagged INVITE that is refused by its From tag, expecting no dialog and add_tag false, and one that is accepted, expecting add_tag true. An untagged request of another method should find its dialog with add_tag false.

@@ -20,50 +20,67 @@
   return dialog.state != DLG_INVITE_SENT && msg.cseq_method != cpsip_method::cancel && msg.status_code != 487;
 }
 
-bool matches(const cpsip_dlog_cb& dialog, const cpsip_msg& msg, std::string_view from_tag,
-             std::string_view to_tag, bool& add_tag) {
+// How the tags of a message go with those of a dialog. The last: an INVITE that is to get the dialog's To tag.
+enum class tag_fit { none, whole, lacks_to_tag };
+
+tag_fit fit_of_tags(const cpsip_dlog_cb& dialog, const cpsip_msg& msg, std::string_view from_tag,
+                    std::string_view to_tag) {
   const bool request = msg.method != cpsip_method::response;
   const bool local_is_from = request ? dialog.is_caller : !dialog.is_caller;
   const std::uint32_t for_to = local_is_from ? CPSIP_FLD_FROM_PARM : CPSIP_FLD_TO_PARM;
   const std::uint32_t for_from = local_is_from ? CPSIP_FLD_TO_PARM : CPSIP_FLD_FROM_PARM;
   cpsip_field_text room;
-  add_tag = false;
-  if (looks_at_to_tag(dialog, msg)) {
-    const std::string_view stored = cpsip_ua_tag(*dialog.state_msg, for_to, room);
-    if (!stored.empty() && !to_tag.empty() && stored != to_tag) return false;
-    add_tag = !stored.empty() && to_tag.empty() && msg.method == cpsip_method::invite;
-  }
-  return cpsip_ua_tag(*dialog.state_msg, for_from, room) == from_tag;
+  if (cpsip_ua_tag(*dialog.state_msg, for_from, room) != from_tag) return tag_fit::none;
+  if (!looks_at_to_tag(dialog, msg)) return tag_fit::whole;
+  const std::string_view stored = cpsip_ua_tag(*dialog.state_msg, for_to, room);
+  if (stored.empty()) return tag_fit::whole;
+  if (!to_tag.empty()) return stored == to_tag ? tag_fit::whole : tag_fit::none;
+  return msg.method == cpsip_method::invite ? tag_fit::lacks_to_tag : tag_fit::whole;
 }
 
-bool same_host(const cpsip_msg& a, const cpsip_msg& b) {
-  cpsip_field_text room_a;
-  cpsip_field_text room_b;
-  return cpsip_msg_read(a, CPSIP_FLD_VIA_HOST, 1, 0, room_a) ==
-         cpsip_msg_read(b, CPSIP_FLD_VIA_HOST, 1, 0, room_b);
-}
+// What a request says of its transaction, read once for all that it is compared with. A branch that is no
+// longer than the cookie of RFC 3261 is none, here and where it is stored.
+struct request_key {
+  explicit request_key(const cpsip_msg& msg)
+      : branch(cpsip_tact_branch(msg, branch_room)),
+        fits_any(branch == kNoBranch),
+        via_host(cpsip_msg_read(msg, CPSIP_FLD_VIA_HOST, 1, 0, host_room)) {
+    if (branch.size() > kBranchCookieSize) return;
+    branch = {};
+    uri = cpsip_msg_read(msg, CPSIP_FLD_REQUEST_URI, 1, 0, uri_room);
+  }
+  // The texts lie in the record itself.
+  request_key(const request_key&) = delete;
+  request_key& operator=(const request_key&) = delete;
+
+  cpsip_field_text branch_room;
+  cpsip_field_text host_room;
+  cpsip_field_text uri_room;
+  std::string_view branch;  // empty: none
+  bool fits_any;            // it came with kNoBranch
+  std::string_view via_host;
+  std::string_view uri;  // only of a request without a branch
+};
 
 // Without a branch a transaction is known by its Request-URI and CSeq, RFC 2543. Kept: of the two URIs only
 // the first characters are compared. Agents that old change the rest on their way.
-bool same_old_request(const cpsip_tact_cb& tact, const cpsip_msg& msg) {
-  cpsip_field_text room;
-  const std::string_view uri = cpsip_msg_read(msg, CPSIP_FLD_REQUEST_URI, 1, 0, room);
-  if (uri.empty() || tact.dialog->state_msg->cseq != msg.cseq) return false;
-  return tact.request_uri.empty() || ::strncasecmp(uri.data(), tact.request_uri.data(), 1) == 0;
+bool same_old_request(const cpsip_tact_cb& tact, const cpsip_msg& msg, const request_key& key) {
+  if (key.uri.empty() || tact.dialog->state_msg->cseq != msg.cseq) return false;
+  return tact.request_uri.empty() || ::strncasecmp(key.uri.data(), tact.request_uri.data(), 1) == 0;
 }
 
-// A branch that is no longer than the cookie of RFC 3261 is none, here and where it is stored.
-bool same_request(const cpsip_tact_cb& tact, const cpsip_msg& msg, std::string_view branch) {
-  if (branch == kNoBranch) return true;
-  if (branch.size() <= kBranchCookieSize) branch = {};
-  if (branch.empty() != tact.branch.empty()) return false;
-  return branch.empty() ? same_old_request(tact, msg) : branch == tact.branch;
+bool same_request(const cpsip_tact_cb& tact, const cpsip_msg& msg, const request_key& key) {
+  if (key.fits_any) return true;
+  if (key.branch.empty() != tact.branch.empty()) return false;
+  return key.branch.empty() ? same_old_request(tact, msg, key) : key.branch == tact.branch;
 }
 
-bool is_server_of(const cpsip_tact_cb& tact, const cpsip_msg& msg, std::string_view branch) {
+bool is_server_of(const cpsip_tact_cb& tact, const cpsip_msg& msg, const request_key& key) {
   if (msg.cseq_method != tact.method && tact.method != cpsip_method::invite) return false;
   if (msg.method != cpsip_method::ack && msg.method != tact.dialog->state_msg->method) return false;
-  return same_request(tact, msg, branch) && tact.via_msg != nullptr && same_host(*tact.via_msg, msg);
+  if (tact.via_msg == nullptr || !same_request(tact, msg, key)) return false;
+  cpsip_field_text room;
+  return cpsip_msg_read(*tact.via_msg, CPSIP_FLD_VIA_HOST, 1, 0, room) == key.via_host;
 }
 
 }  // namespace
@@ -78,11 +95,13 @@
   cpsip_tact_match match;
   const std::vector<cpsip_dlog_cb*> candidates = cpsip_serv_candidates(service, call_id, from_tag);
   for (cpsip_dlog_cb* dialog : candidates) {
-    if (!same_call(*dialog, call_id) || !matches(*dialog, msg, from_tag, to_tag, match.add_tag)) continue;
+    if (!same_call(*dialog, call_id)) continue;
+    const tag_fit fit = fit_of_tags(*dialog, msg, from_tag, to_tag);
+    if (fit == tag_fit::none) continue;
+    match.add_tag = fit == tag_fit::lacks_to_tag;
     match.dialog = dialog->shared_from_this();
     return match;
   }
-  match.add_tag = false;
   match.refused = candidates.size() >= kMaxDialogsOfOneCall;
   return match;
 }
@@ -97,10 +116,9 @@
 }
 
 cpsip_tact_ptr cpsip_tact_find_server(const cpsip_dlog_cb& dialog, const cpsip_msg& msg) {
-  cpsip_field_text room;
-  const std::string_view branch = cpsip_tact_branch(msg, room);
+  const request_key key(msg);
   for (const cpsip_tact_ptr& tact : dialog.server_tacts) {
-    if (is_server_of(*tact, msg, branch)) return tact;
+    if (is_server_of(*tact, msg, key)) return tact;
   }
   return nullptr;
 }
